When `compare_list` runs without a second thread, it goes over the whole list once for each group of methods, one group after another: three times when the methods share a chain, six times when each is formed on its own. A list larger than the processor's caches therefore comes from main memory again on each of those walks. The one-thread comparison should go over a long list fewer times, by letting the methods that accept their terms in pieces work through it together. Each row must stay exactly as it is today, and the two-thread comparison should keep its division of work.

`use_threads` currently decides only whether the two pieces of work handed to `run_side_by_side` overlap in time. With it false, the first lambda runs to its end and then the second one does, both on the calling thread. Each lambda is written as if it had a processor to itself, so it walks `terms` from the first term to the last as often as its methods need.

On one thread, those walks add up. In `method_by_method` there are six: `exact.add`, `ordinary_sum_list`, `tracked_compensated_sum`, `first.take`, `second.take` and `pairwise.add`. In `shared_chain` there are three: `list_chain_sums_of`, `pairwise.add`, and the `add_beside` loop that carries Kahan's sum and SumK. When the list is larger than the caches, its beginning has probably been evicted by the time the next walk starts, so the same data is fetched from memory again.

Most of these methods do not need the whole list at once. The exact accumulator accepts terms in any number of calls, `take` has a 1-based position for the first term it receives, and the pairwise sum is given its total count on construction and then takes terms in pieces of any size. So I can hand one piece of the list to each of them while it is still in the cache, and only then move on to the next piece.

Three functions do need the whole list: `ordinary_sum_list`, `tracked_compensated_sum` and `list_chain_sums_of` take a pointer and a count and return a finished result, with no state to continue from. I leave them as separate walks. Rewriting their sums here would defeat `method_by_method`, whose point is to form sumerr's sums as sumerr forms them. The one-thread walks therefore drop from six to three in `method_by_method` and from three to two in `shared_chain`.

One alternative is a separate one-thread function beside each existing one. That would duplicate the setup of the accumulators and probably the code that fills the row, and the copies could drift apart. I prefer to keep a single body for each pass and have a small helper, `for_each_piece`, choose the piece length. With `use_threads` true the helper makes one piece of all `n` terms, so the same calls serve both cases.

Another alternative is to fuse every accumulator into one `fused_accumulators` loop. That puts all the chains into the same loop iteration, where they compete for registers, and it would undo the pairing of Kahan's sum with the exact sum's integer work that `shared_chain` sets up deliberately. Working piece by piece leaves each inner loop as it is and changes only how much of the list it covers per call.

The piece length has two limits. It should fit in a second-level cache, but it should not be tiny, because `exact_accumulator` folds its bins at the end of each `add` or `add_beside` call, and that cost has to be spread over many terms. I choose 65536 terms, which is 256 KiB of binary32 values. This is a judgement rather than a measurement, so the constant deserves a timing on real machines, though no result depends on it.

With two threads the division of work stays the same. In `method_by_method`, `second` and the pairwise sum still run in the second lambda, over all the terms at once. The only difference on the first thread is that `first.take` now comes before sumerr's ordinary and compensated sums instead of after them, and those computations share no state. In `shared_chain` the pairwise sum still follows the chain on the first thread. If `use_threads` is true but no thread can be started, the two lambdas run one after the other over the whole list, as they do now.

The positions need care. `first.take` and `second.take` must receive `at + 1`, because a first position of 1 makes them start their methods afresh. In the `add_beside` loop, term 1 has already started `k` and `k3` and has been added to `exact`, so the piece at 0 must begin at index 1 and later pieces at their own first index. The position passed on is `begin + j + 1`, which for the first piece equals today's `j + 2`.

Take `n` = 150000 without threads. Today `second.take(terms, 1, n)` runs through all 150000 terms, and `pairwise.add(terms, n)` then runs through them again. With pieces, the helper produces calls at 0, 65536 and 131072 with counts 65536, 65536 and 18928, and `second.take` receives positions 1, 65537 and 131073. In `shared_chain` the first `add_beside` call covers 65535 terms, because term 1 is already in. A list of one term gives a single piece whose `add_beside` count is 0, which matches the present `n - 1`.

For the values, take 1 followed by 65536 terms equal to 2^-24, so `n` is 65537 and the last term stands alone in a second piece. The ordinary sum stays at 1, since each addition is a tie that rounds back to 1, so `ordinary_changed` is 1 and `ordinary_absorbed` is 65536. Kahan's sum reaches 1 + 2^-8, which is also the exact sum. These figures hold for the present code and for the piecewise code. If the second piece were passed as position 1, the tracker in `first` would restart from 2^-24 and `method_by_method` would report a wrong row.

Kahan's correction in that example is 2^-24 after term 65536, not zero, so the list also shows that state must survive a piece boundary. It does, because `k`, `k3`, `first`, `second` and `pairwise` all live outside the piece loop. Infinities and NaNs need nothing new: `exact_sum_into` is called once, after the last piece, and still receives the full `terms` and `n` for its sequential fallback.

A test should compare the row from `use_threads` false with the row from `use_threads` true, for both values of `list_pass`, at 1, 65535, 65536, 65537 and some count beyond two pieces. The terms should mix signs and magnitudes so that the corrections are nonzero at the boundaries, and one list should have an infinity in its second piece. The existing tests already hold the two passes against each other with and without threads, so adding these lengths there is probably enough. Every field should match exactly, because each method performs the same operations on the same operands in the same order.

@@ -26,28 +26,58 @@
     }
 }
 
+// Without a second thread, the methods that take their terms in pieces go
+// over the list together, a piece at a time: each piece is still in the
+// caches when the next method reads it, where a walk of its own for every
+// method would fetch a long list from memory each time. 2^16 terms are
+// 256 KiB: small enough for a second-level cache, and long enough that the
+// exact sum's folding of its bins after each piece costs little beside it.
+constexpr std::int32_t piece_terms = std::int32_t{1} << 16;
+
+// Calls piece(at, count) for the terms at .. at + count - 1 (0-based) of a
+// list of n, piece after piece in order. With threads the list is one piece:
+// each thread then goes over it at its own pace.
+template <class Piece>
+void for_each_piece(std::int32_t n, bool use_threads, Piece&& piece) {
+    const std::int32_t longest = use_threads ? n : piece_terms;
+    for (std::int32_t at = 0; at < n;) {
+        const std::int32_t count = n - at < longest ? n - at : longest;
+        piece(at, count);
+        at += count;
+    }
+}
+
 // Each method on its own: sumerr's ordinary and compensated sums as sumerr
-// forms them, then every other method as an accumulator of its own.
+// forms them, and every other method as an accumulator of its own.
 void method_by_method(const binary32* terms, std::int32_t n, bool use_threads, comparison_row& row) {
     // Two groups of about equal cost: sumerr's three sums (its compensated
     // sum noting where c last changed), Neumaier's, the binary64 sum and the
-    // ordinary sum's marks; Kahan's, SumK and the pairwise sum.
+    // ordinary sum's marks; Kahan's, SumK and the pairwise sum. On one thread
+    // the second group takes each piece of the list right after the first
+    // group's accumulators; sumerr's ordinary and compensated sums take the
+    // whole list at once, so they keep a walk of their own.
     fused_accumulators<neumaier_accumulator, binary64_accumulator, ordinary_tracker> first;
     fused_accumulators<kahan_accumulator, sum_k3_accumulator> second;
     pairwise_sum pairwise(n);
     tracked_compensated_result compensated{};
+    const auto take_second_group = [&](std::int32_t at, std::int32_t count) {
+        second.take(terms + at, at + 1, count);
+        pairwise.add(terms + at, count);
+    };
     run_side_by_side(
         [&] {
             exact_accumulator exact;
-            exact.add(terms, n);
+            for_each_piece(n, use_threads, [&](std::int32_t at, std::int32_t count) {
+                exact.add(terms + at, count);
+                first.take(terms + at, at + 1, count);
+                if (!use_threads) take_second_group(at, count);
+            });
             exact_sum_into(exact, terms, n, row);
             row.value[index_of(method::ordinary)] = ordinary_sum_list(n, terms);
             compensated = tracked_compensated_sum(n, terms);
-            first.take(terms, 1, n);
         },
         [&] {
-            second.take(terms, 1, n);
-            pairwise.add(terms, n);
+            if (use_threads) take_second_group(0, n);
         },
         use_threads);
     row.value[index_of(method::compensated)] = compensated.sums.sum;
@@ -69,7 +99,9 @@
 // on one thread; on the other, Kahan's and SumK in the exact sum's loop,
 // where Kahan's chain of four dependent additions a term sets the pace and
 // the exact sum's integer work and SumK fill its waits. The pairwise sum goes
-// where it evens the two out, after the chain.
+// where it evens the two out, after the chain. On one thread there is nothing
+// to even out: the pairwise sum then takes each piece of the list just before
+// the exact sum's loop does, and the list is walked twice, not three times.
 void shared_chain(const binary32* terms, std::int32_t n, bool use_threads, comparison_row& row) {
     list_chain_sums chain;
     kahan_accumulator kahan;
@@ -78,7 +110,7 @@
     run_side_by_side(
         [&] {
             chain = list_chain_sums_of(terms, n);
-            pairwise.add(terms, n);
+            if (use_threads) pairwise.add(terms, n);
         },
         [&] {
             // Locals of this thread, so that the chains stay in registers.
@@ -88,9 +120,14 @@
             k.start(terms[0]);
             k3.start(terms[0]);
             exact.add(terms, 1);
-            exact.add_beside(terms + 1, n - 1, [&](binary32 x, std::int64_t j) {
-                k.add(x, j + 2);
-                k3.add(x, j + 2);
+            for_each_piece(n, use_threads, [&](std::int32_t at, std::int32_t count) {
+                if (!use_threads) pairwise.add(terms + at, count);
+                // Term 1 is in already: it started the chains above.
+                const std::int32_t begin = at == 0 ? 1 : at;
+                exact.add_beside(terms + begin, at + count - begin, [&](binary32 x, std::int64_t j) {
+                    k.add(x, begin + j + 1);
+                    k3.add(x, begin + j + 1);
+                });
             });
             kahan = k;
             sum_k = k3;
